The painter's grid-line code repeats the same row walk and column walk in its full-length and block passes, once for solid and once for dotted lines. Clipping to the painted rectangle, and keeping dots in step across repaints, is therefore written out separately in each place and can easily drift apart. The column walks also go on through columns that begin far to the right of the painted rectangle, where no line can show. Rewrite this part so that each rule stands in one place and the column walks end once they are past the rectangle. The pixels drawn must stay exactly the same.

The line passes all do one job in four variants: full length or block, solid or dotted. Each variant has a branch for row lines and a branch for column lines, so there are eight loops. The four row loops share one shape. They start at the row given by firstRowEndingAtOrAfter, take y from top(r + 1), and break when y reaches regY1_. The four column loops compute columnLeft(c) + columnWidth(c) - 1 and continue when that x lies outside regX0_ and regX1_. Only the range of rows or columns, the extent of the line and the final drawing call differ.

The repetition matters because the details are easy to get wrong. regX1_ and regY1_ are exclusive, while DrawLine takes inclusive ends, so a - 1 has to appear in the right spot each time. The solid loops test for an empty run inside the loop, once as x0 <= x1, once as y0 > y1, and in the block pass with a and b. The dotted loops rely on the inner for loop running zero times. All of these are correct today, but a change to one rule has to be repeated in several places.

The dot phase is also written in two ways. The full pass uses evenAtOrAfter on the clipped start, while the block pass checks (a - x0) % 2 or (a - y0) % 2 and increments a. These are the same rule with different origins: the full pass simply has its first dot at 0. One function that takes the first dot as an argument covers both, and evenAtOrAfter is then no longer needed.

There is one piece of wasted work as well. When a column's line lies at or right of regX1_, the column loops only continue, so they visit the remaining columns up to the table's right edge, or up to column2 - 1 in a block. Left edges grow from column to column, so once a column begins clearly past the painted rectangle, no later column can contribute a line. The row loops already have the equivalent break.

My approach is a small PixelSpan with both ends included, two functions that clip a line to the painted band, and two function templates that walk row lines and column lines. Using inclusive ends everywhere means that the conversion from the exclusive region happens visibly at the call, as regX1_ - 1 or regY1_ - 1. The walks then compare against band.to with a plain greater-than, which is equivalent to the present greater-or-equal against the exclusive bound.

I considered merging the full and block passes into one function driven by a rectangle. That is tempting, because the full extents look like a block starting at 0. However, the full pass draws the last row's bottom line and the last column's right line, while the block pass deliberately stops at row2 - 1 and column2 - 1. Their guards for an empty table differ too. Keeping the four member functions leaves those decisions where they can be read, and the class declaration needs no change.

The walks take the line's span as well as the band, and they return at once when the span is empty. This replaces the separate tests in the solid loops. The dotted passes give the same result as before, because an empty span produces no dots in their inner loops either. It also means that rows are not visited when the painted rectangle lies wholly to the right of the table.

The early end of the column walk needs care with columns of zero width. Such a column has its line at left - 1, which is one pixel left of its own start. If the walk stopped as soon as left passed band.to, a zero-width column beginning just after the band could lose a line that falls on the band's last pixel. So the walk ends only when left - 1 is greater than band.to. This relies on widths not being negative, which is probably guaranteed by the layout, and the existing full loop already depends on left edges that do not decrease.

The full column loops end at the first column whose left edge is not below tw, so trailing columns without width are not visited. To hand the shared walk a plain last column, I find it by stepping back from the end of laidOutWidths() while columnLeft(c) is at or beyond totalWidth(). For a table of zero width this gives -1, and the walk visits nothing, just as the present condition fails at column 0.

Take the dotted row lines of a block with x0 = 81 and x1 = 241, painted in a band from regX0_ = 100 to regX1_ = 200. Today last is 81 + 2 * (160 / 2 - 1) = 239. a starts at 100, the difference of 19 is odd, so a becomes 101, and b is 199. The dots run from 101 to 199. With the new code, dottedSpan receives {81, 239} and {100, 199}, clips to 100 and 199, and moves the start to 101 for the same reason. The dots are identical.

For the column walk, take five columns, each 80 wide, in a full solid pass over a band from regX0_ = 0 to regX1_ = 100. The lines lie at 79, 159, 239, 319 and 399. The present loop draws the one at 79 and then visits the four others only to skip them. The new walk draws at 79 and finds 159 outside the band for column 1. At column 2, left is 160, so left - 1 = 159 is greater than 99 and the walk ends. The picture is the same, and columns 3 and 4 are never visited.

Rows keep their boundary behaviour. With rows 20 high and a band from regY0_ = 20 to regY1_ = 60, firstRowEndingAtOrAfter gives row 0, whose line at 20 is inside the band. The line at 40 follows, and the line at 60 ends the walk, because 60 is greater than the inclusive end of 59. Today the same line ends the loop because 60 >= 60. The block passes still take the larger of row1 and that first row, since the walk applies std::max itself.

Drawing order does not change: within a pass, row lines come before column lines, and the dotted passes still collect the dots of both directions and hand them over in a single DrawDots call. The formulas for last stay in the dotted passes, because the row dots end at div 2 - 1 while the column dots end at div 2, and that difference should not be smoothed away by accident. The colour is still set at the start of each pass.

A test should pin down pixels rather than the number of steps. It is worth painting a table whole and then in adjoining bands with odd boundaries, and requiring equal pictures for solid and dotted codes. A block starting at an odd x and y should keep its dots in step with its first one. Zero-width columns at the band's right edge and at the table's end deserve their own cases, as do a band that begins to the right of the table and a line that falls exactly on the band's first or last pixel.

@@ -22,8 +22,27 @@
 constexpr int kSolid = 3;
 constexpr int kDotted = 2;
 
-// First even number at or after v.
-int64_t evenAtOrAfter(int64_t v) { return (v % 2 == 0) ? v : v + 1; }
+// A run of pixels along one axis, both ends included; from > to: none.
+struct PixelSpan {
+    int64_t from, to;
+};
+
+// The part of a solid line that lies in the painted band.
+PixelSpan solidSpan(PixelSpan line, PixelSpan band)
+{
+    return {std::max(line.from, band.from), std::min(line.to, band.to)};
+}
+
+// The same for a line with a dot every second pixel from line.from on. The part starts on one of
+// those dots whatever band is painted (dots from 0, a band from 35: the first is at 36), so that
+// neighbouring repaints join without a shift.
+PixelSpan dottedSpan(PixelSpan line, PixelSpan band)
+{
+    PixelSpan part = solidSpan(line, band);
+    if ((part.from - line.from) % 2 != 0)
+        ++part.from;
+    return part;
+}
 
 // Rows whose bottom line lies in the painted band: from the first whose bottom is at or below
 // the band's top.
@@ -36,6 +55,51 @@
     // y: with rows 20 high and y = 20, the row at 19 is row 0, and its line at 20 falls inside the
     // band.
     return rh.rowAt(y - 1);
+}
+
+// Calls draw(y) for the bottom lines of rows first..last that lie in the band, top to bottom;
+// line is the part of each that shows, and nothing is walked when that is empty.
+template <typename Draw>
+void forEachRowLine(const model::RowHeightList &rh, int first, int last, PixelSpan band, PixelSpan line, Draw draw)
+{
+    if (line.from > line.to)
+        return;
+    for (int r = std::max(first, firstRowEndingAtOrAfter(rh, band.from)); r <= last; ++r) {
+        // A row's bottom line lies at the top of the next row.
+        const int64_t y = rh.top(r + 1);
+        // Rows lie top to bottom, so the first line below the band ends the walk.
+        if (y > band.to)
+            break;
+        draw(y);
+    }
+}
+
+// The same for the right lines of columns first..last, left to right: draw(x).
+template <typename Draw>
+void forEachColumnLine(const MultiLineGeometry &geo, int first, int last, PixelSpan band, PixelSpan line, Draw draw)
+{
+    if (line.from > line.to)
+        return;
+    for (int c = first; c <= last; ++c) {
+        const int64_t left = geo.columnLeft(c);
+        // A column without width has its line at left - 1, so only a column that begins further
+        // right than that ends the walk.
+        if (left - 1 > band.to)
+            break;
+        // The line is the column's own last pixel column: 80 wide at 0, it is at x = 79.
+        const int64_t x = left + geo.columnWidth(c) - 1;
+        if (x >= band.from && x <= band.to)
+            draw(x);
+    }
+}
+
+// The last column that begins before the table's right edge; -1 when the table has no width.
+int lastColumnInTable(const MultiLineGeometry &geo)
+{
+    int c = int(geo.laidOutWidths().size()) - 1;
+    while (c >= 0 && geo.columnLeft(c) >= geo.totalWidth())
+        --c;
+    return c;
 }
 
 } // namespace
@@ -71,32 +135,19 @@
     if (hCode == kSolid && tw > 0) {
         // regX1_ is exclusive, hence the - 1; the run is also cut at the table's last pixel
         // column, tw - 1.
-        const int64_t x0 = std::max<int64_t>(0, regX0_), x1 = std::min(tw - 1, regX1_ - 1);
-        // A row's bottom line lies at the top of the next row, top(r + 1), and the loop begins
-        // with the first row that ends in the band.
-        for (int r = firstRowEndingAtOrAfter(grid_.table().heights(), regY0_); r < grid_.table().heights().size(); ++r) {
-            const int64_t y = grid_.table().heights().top(r + 1);
-            // Rows lie top to bottom, so the first line below the band ends the loop.
-            if (y >= regY1_)
-                break;
-            // x0 > x1 when the band lies wholly right of the table, and then no row line is drawn.
-            if (x0 <= x1)
-                g.DrawLine(int(x0), int(y), int(x1), int(y));
-        }
+        const PixelSpan line = solidSpan({0, tw - 1}, {regX0_, regX1_ - 1});
+        const int lastRow = grid_.table().heights().size() - 1;
+        forEachRowLine(grid_.table().heights(), 0, lastRow, {regY0_, regY1_ - 1}, line, [&](int64_t y) {
+            g.DrawLine(int(line.from), int(y), int(line.to), int(y));
+        });
     }
     // Column lines are drawn only when there is at least one row.
     if (vCode == kSolid && grid_.table().heights().size() > 0) {
-        const int64_t y0 = std::max<int64_t>(0, regY0_), y1 = std::min(th, regY1_ - 1);
-        // Each column's line is its own last pixel column, left + width - 1: a column at 0 that is
-        // 80 wide gets its line at x = 79.
-        for (int c = 0; grid_.geometry().columnLeft(c) < tw; ++c) {
-            const int64_t x = grid_.geometry().columnLeft(c) + grid_.geometry().columnWidth(c) - 1;
-            // Columns whose line falls outside the band are skipped, but the loop goes on to the
-            // later columns.
-            if (x < regX0_ || x >= regX1_ || y0 > y1)
-                continue;
-            g.DrawLine(int(x), int(y0), int(x), int(y1));
-        }
+        const PixelSpan line = solidSpan({0, th}, {regY0_, regY1_ - 1});
+        const int lastColumn = lastColumnInTable(grid_.geometry());
+        forEachColumnLine(grid_.geometry(), 0, lastColumn, {regX0_, regX1_ - 1}, line, [&](int64_t x) {
+            g.DrawLine(int(x), int(line.from), int(x), int(line.to));
+        });
     }
 }
 
@@ -108,32 +159,23 @@
     if (hCode == kDotted) {
         // Dots at (2k, y) for k = 0 .. tw div 2 - 1.
         const int64_t last = 2 * (tw / 2 - 1);
-        // Rounding up to an even x keeps every dot on the same even grid whatever band is painted:
-        // a band starting at 35 starts its dots at 36. Neighbouring repaints therefore join
-        // without a shift.
-        const int64_t x0 = evenAtOrAfter(std::max<int64_t>(0, regX0_));
-        const int64_t x1 = std::min(last, regX1_ - 1);
-        for (int r = firstRowEndingAtOrAfter(grid_.table().heights(), regY0_); r < grid_.table().heights().size(); ++r) {
-            const int64_t y = grid_.table().heights().top(r + 1);
-            if (y >= regY1_)
-                break;
+        const PixelSpan line = dottedSpan({0, last}, {regX0_, regX1_ - 1});
+        const int lastRow = grid_.table().heights().size() - 1;
+        forEachRowLine(grid_.table().heights(), 0, lastRow, {regY0_, regY1_ - 1}, line, [&](int64_t y) {
             // Every second pixel gets a dot, which gives the dotted look.
-            for (int64_t x = x0; x <= x1; x += 2)
+            for (int64_t x = line.from; x <= line.to; x += 2)
                 dots.emplace_back(int(x), int(y));
-        }
+        });
     }
     if (vCode == kDotted && grid_.table().heights().size() > 0) {
         // Dots at (x, 2k) for k = 0 .. th div 2.
         const int64_t last = 2 * (th / 2);
-        const int64_t y0 = evenAtOrAfter(std::max<int64_t>(0, regY0_));
-        const int64_t y1 = std::min(last, regY1_ - 1);
-        for (int c = 0; grid_.geometry().columnLeft(c) < tw; ++c) {
-            const int64_t x = grid_.geometry().columnLeft(c) + grid_.geometry().columnWidth(c) - 1;
-            if (x < regX0_ || x >= regX1_)
-                continue;
-            for (int64_t y = y0; y <= y1; y += 2)
+        const PixelSpan line = dottedSpan({0, last}, {regY0_, regY1_ - 1});
+        const int lastColumn = lastColumnInTable(grid_.geometry());
+        forEachColumnLine(grid_.geometry(), 0, lastColumn, {regX0_, regX1_ - 1}, line, [&](int64_t x) {
+            for (int64_t y = line.from; y <= line.to; y += 2)
                 dots.emplace_back(int(x), int(y));
-        }
+        });
     }
     // All dots of both directions are collected first and handed over in one call; the list is
     // empty when neither direction is dotted.
@@ -148,28 +190,21 @@
     const int64_t x0 = grid_.geometry().columnLeft(column1), x1 = grid_.geometry().columnLeft(column2) + grid_.geometry().columnWidth(column2);
     const int64_t y0 = grid_.table().heights().top(row1), y1 = grid_.table().heights().top(row2) + grid_.table().heights().at(row2);
     if (hCode == kSolid) {
-        // b is inclusive, hence x1 - 1 and regX1_ - 1.
-        const int64_t a = std::max(x0, regX0_), b = std::min(x1 - 1, regX1_ - 1);
+        // Spans include both ends, hence x1 - 1 and regX1_ - 1.
+        const PixelSpan line = solidSpan({x0, x1 - 1}, {regX0_, regX1_ - 1});
         // Only the lines between the block's rows are drawn, the bottoms of rows row1 to row2 - 1.
         // For rows 2 to 4 that is top(3) and top(4); the block's outer edge is left alone.
-        for (int r = std::max(row1, firstRowEndingAtOrAfter(grid_.table().heights(), regY0_)); r <= row2 - 1; ++r) {
-            const int64_t y = grid_.table().heights().top(r + 1);
-            if (y >= regY1_)
-                break;
-            if (a <= b)
-                g.DrawLine(int(a), int(y), int(b), int(y));
-        }
+        forEachRowLine(grid_.table().heights(), row1, row2 - 1, {regY0_, regY1_ - 1}, line, [&](int64_t y) {
+            g.DrawLine(int(line.from), int(y), int(line.to), int(y));
+        });
     }
     if (vCode == kSolid) {
-        const int64_t a = std::max(y0, regY0_), b = std::min(y1, regY1_ - 1);
+        const PixelSpan line = solidSpan({y0, y1}, {regY0_, regY1_ - 1});
         // In the same way only the right lines of column1 to column2 - 1 are drawn, so the block's
         // last column gets none.
-        for (int c = column1; c <= column2 - 1; ++c) {
-            const int64_t x = grid_.geometry().columnLeft(c) + grid_.geometry().columnWidth(c) - 1;
-            if (x < regX0_ || x >= regX1_ || a > b)
-                continue;
-            g.DrawLine(int(x), int(a), int(x), int(b));
-        }
+        forEachColumnLine(grid_.geometry(), column1, column2 - 1, {regX0_, regX1_ - 1}, line, [&](int64_t x) {
+            g.DrawLine(int(x), int(line.from), int(x), int(line.to));
+        });
     }
 }
 
@@ -183,35 +218,22 @@
     if (hCode == kDotted) {
         // Dots at (x0 + 2k, y) for k = 0 .. (x1 - x0) div 2 - 1: they start at the block's edge.
         const int64_t last = x0 + 2 * ((x1 - x0) / 2 - 1);
-        int64_t a = std::max(x0, regX0_);
         // The parity is measured from x0. With x0 = 81 and a band starting at 100, 100 - 81 is
         // odd, so the dots start at 101 and stay in step with the block's first dot.
-        if ((a - x0) % 2 != 0)
-            ++a;
-        const int64_t b = std::min(last, regX1_ - 1);
-        for (int r = std::max(row1, firstRowEndingAtOrAfter(grid_.table().heights(), regY0_)); r <= row2 - 1; ++r) {
-            const int64_t y = grid_.table().heights().top(r + 1);
-            if (y >= regY1_)
-                break;
-            for (int64_t x = a; x <= b; x += 2)
+        const PixelSpan line = dottedSpan({x0, last}, {regX0_, regX1_ - 1});
+        forEachRowLine(grid_.table().heights(), row1, row2 - 1, {regY0_, regY1_ - 1}, line, [&](int64_t y) {
+            for (int64_t x = line.from; x <= line.to; x += 2)
                 dots.emplace_back(int(x), int(y));
-        }
+        });
     }
     if (vCode == kDotted) {
         // This follows the same scheme as the full pass, but counted from the block's top y0.
         const int64_t last = y0 + 2 * ((y1 - y0) / 2);
-        int64_t a = std::max(y0, regY0_);
-        // a moves to the next pixel in step with y0 for the same reason as the row dots.
-        if ((a - y0) % 2 != 0)
-            ++a;
-        const int64_t b = std::min(last, regY1_ - 1);
-        for (int c = column1; c <= column2 - 1; ++c) {
-            const int64_t x = grid_.geometry().columnLeft(c) + grid_.geometry().columnWidth(c) - 1;
-            if (x < regX0_ || x >= regX1_)
-                continue;
-            for (int64_t y = a; y <= b; y += 2)
+        const PixelSpan line = dottedSpan({y0, last}, {regY0_, regY1_ - 1});
+        forEachColumnLine(grid_.geometry(), column1, column2 - 1, {regX0_, regX1_ - 1}, line, [&](int64_t x) {
+            for (int64_t y = line.from; y <= line.to; y += 2)
                 dots.emplace_back(int(x), int(y));
-        }
+        });
     }
     g.DrawDots(dots.data(), int(dots.size()));
 }
